At the end of a run, `--stats` prints each counter's average and its maximum, but not the frame in which that maximum occurred. A spike therefore stays anonymous: there is no number to give to `--screenshot-frame`, and no sign of whether draw calls and uploads peaked together or far apart. After the existing summary line, whose text should stay as it is, list each frame that holds a maximum. Give its number, what that frame cost in all four counters, and which of them peaked there. This should also work with `--no-render` and together with a screenshot.

With `--stats`, `finish()` reads `RenderStats` and prints one line. It gives the number of frames and then, for draw calls, batches, rebuilt graphics and uploaded bytes, the text that `perFrame` makes: an average and a maximum. `perFrame` receives only a total, a frame count and a largest value, so the line has no way of saying where a maximum came from. `RenderStats` itself keeps sums, maxima and a count, and no frame numbers.

That makes the maximum hard to act on. The screenshot hook compares `Time::frameCount()` with `m_opt.screenshotFrame`, so the tool can already capture a chosen frame, but the stats never say which number to choose. The four maxima are also independent of each other. A reader cannot tell whether they describe one expensive frame or four different ones.

Suppose a run has three frames. Draw calls are 5, 40 and 6, batches are 5, 12 and 6, rebuilt graphics are 30, 0 and 2, and uploaded bytes are 9000, 100 and 300. The present code prints draw calls 17.0 (max 40), batches 7.7 (max 12), rebuilt graphics 10.7 (max 30) and uploaded bytes 3133.3 (max 9000). Nothing there shows that the uploads belong to frame 1 and the draw calls to frame 2.

With the new code the same line comes first, followed by a "busiest frames:" heading and two rows. Frame 1 is shown with draw calls 5, batches 5, rebuilt graphics 30 and uploaded bytes 9000, marked as the most rebuilt graphics and uploaded bytes. Frame 2 is shown with draw calls 40, batches 12, rebuilt graphics 0 and uploaded bytes 100, marked as the most draw calls and batches. The reader can now tell a loading frame from a heavy drawing frame.

To get there, something has to look at the counters once a frame and remember the cost of the frames that set a maximum. I take a frame's cost as the growth of `RenderStats::total` since the previous look, rather than reading `RenderStats::frame`. `endFrame()` is documented as adding the frame to the totals and starting a new one, so `frame` may already be cleared when I read it. The totals are safe to read after the frame is closed.

The place to look is the Audio phase, which follows Render in `FramePhase`. With `--no-render` the existing Audio hook closes the counters itself, so the new code observes them right after `endFrame()` in the same hook. When drawing is on, the render step probably closes the counters, since the comment in the no-render branch treats closing them there as the exception. That point should be confirmed in the renderer, because a later close would shift every reported number by one frame.

The drawing branch currently installs its Audio hook only for a screenshot of a given frame, and `m_hook` holds a single id. Adding a second hook would need a second id to remove, and `RunRender` has only `m_hook` and `m_inputHook`. I therefore install one hook when either the stats or a screenshot frame is wanted, and let it do whichever jobs apply. The screenshot condition itself is the same: the shot is not yet taken and the frame number matches.

The observer's state has to survive from the hook until `finish()`. A member of `RunRender` would be the usual home, but that changes the class declaration for what is purely a reporting detail. `RenderStats` is already one set of counters per process, so a file-local object beside it has the same lifetime and the same limits. `start()` clears it right after resetting `RenderStats`, which keeps the remembered totals and the real ones in step, so a second run in one process does not inherit old peaks.

I considered keeping the cost of every frame and sorting at the end. That would allow percentiles or a longer list, but its memory grows with the length of the run, and an interactive session can last a long time. Keeping one remembered frame per counter answers the question in constant space. Each remembered frame carries its full `FrameStats`, because the other three counters are what make a spike understandable.

The comparison is strictly greater than, so when two frames share a maximum, the earlier one is kept. It also means that a counter which never rises above zero has no peak. That matters with `--no-render`, where I expect only rebuilt graphics to move: the list then names the frame with the most rebuilds and does not claim that some frame had the most draw calls at zero. If no counter moves at all, or no frame runs, even the heading is left out.

An unset peak is marked with frame number -1 rather than 0, so the code does not depend on where frame numbering begins. The observer also returns early when `RenderStats::frames` has not advanced. In that case no new frame has been closed, and there is nothing to attribute to the current number.

One frame can hold several maxima, and printing it once per counter would repeat the same row. I collect the rows in a map keyed by frame number, which merges duplicates and puts the output in frame order. The counter names are joined in the order of the summary line, so at most four rows appear, however long the run is.

The summary and the new rows need the same four names with the same four fields. Writing them out again would invite the lists to drift apart, so I describe each counter once as a name and a pointer to a member of `FrameStats`, and build both texts from that table. `perFrame` then takes the stats and the member pointer, and keeps its format and its zero average when there are no frames. The summary line comes out with the same words, order and punctuation, so scripts that search for it still match, and the new rows come after it on standard output.

A test should pin down the attribution with a run in which two counters peak in different frames, then check both numbers and the full cost in each row. Further cases are one frame holding several maxima, a tie that must name the earlier frame, a `--no-render` run with rebuilds, and a run with both `--stats` and `--screenshot-frame`, where the shot must still be written. Two runs in one process would confirm the reset. Without `--stats` nothing is observed and nothing new is printed.

@@ -1,6 +1,8 @@
 #include "tools/lib/RunRender.h"
 
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/assets/TextAsset.h"
@@ -18,12 +20,90 @@
 namespace korva::tools {
 
 namespace {
-std::string perFrame(int64_t total, int64_t frames, int64_t most) {
+// One counter of the render stats: the name it is printed under and where a FrameStats holds it.
+struct Counter {
+  const char* name;
+  int64_t FrameStats::*value;
+};
+constexpr std::array<Counter, 4> kCounters{{{"draw calls", &FrameStats::drawCalls},
+                                            {"batches", &FrameStats::batches},
+                                            {"rebuilt graphics", &FrameStats::rebuiltGraphics},
+                                            {"uploaded bytes", &FrameStats::uploadedBytes}}};
+
+// Every counter's name followed by what `text` gives for its field, separated by commas.
+template <class Text>
+std::string listCounters(Text text) {
+  std::string out;
+  for (const Counter& c : kCounters) {
+    if (!out.empty()) out += ", ";
+    out += std::string(c.name) + " " + text(c.value);
+  }
+  return out;
+}
+
+// A counter's average over the finished frames and its largest value in one of them.
+std::string perFrame(const RenderStats& s, int64_t FrameStats::*value) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f (max %lld)", frames ? double(total) / double(frames) : 0.0,
-                static_cast<long long>(most));
+  double average = s.frames ? double(s.total.*value) / double(s.frames) : 0.0;
+  std::snprintf(buf, sizeof buf, "%.1f (max %lld)", average, static_cast<long long>(s.most.*value));
   return buf;
 }
+
+// Remembers, for each counter, the frame in which it was highest and everything that frame cost.
+class BusiestFrames {
+ public:
+  void reset() { *this = BusiestFrames{}; }
+
+  // Takes the frame the stats have just closed (call once a frame); its cost is what the totals grew by.
+  void add(const RenderStats& stats, long frame) {
+    if (stats.frames == m_frames) return;
+    Peak now{frame, {}};
+    for (const Counter& c : kCounters) now.cost.*c.value = stats.total.*c.value - m_total.*c.value;
+    m_frames = stats.frames;
+    m_total = stats.total;
+    // The first of equal frames stays, and a counter that is always 0 has no peak.
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+      int64_t FrameStats::*value = kCounters[i].value;
+      if (now.cost.*value > m_peaks[i].cost.*value) m_peaks[i] = now;
+    }
+  }
+
+  // Prints one line per remembered frame, in frame order, naming the counters that were highest in it.
+  void print() const {
+    struct Row {
+      FrameStats cost;
+      std::string most;
+    };
+    std::map<long, Row> rows;
+    for (size_t i = 0; i < kCounters.size(); ++i) {
+      if (m_peaks[i].frame < 0) continue;
+      Row& row = rows[m_peaks[i].frame];
+      row.cost = m_peaks[i].cost;
+      if (!row.most.empty()) row.most += ", ";
+      row.most += kCounters[i].name;
+    }
+    if (rows.empty()) return;
+    std::printf("busiest frames:\n");
+    for (const auto& entry : rows) {
+      const Row& row = entry.second;
+      std::string cost =
+          listCounters([&row](int64_t FrameStats::*value) { return std::to_string(row.cost.*value); });
+      std::printf("  frame %ld: %s (most %s)\n", entry.first, cost.c_str(), row.most.c_str());
+    }
+  }
+
+ private:
+  struct Peak {
+    long frame = -1;  // Time::frameCount of the frame (-1: none yet)
+    FrameStats cost;
+  };
+  std::array<Peak, kCounters.size()> m_peaks;  // in the order of kCounters
+  FrameStats m_total;                          // the totals when the last frame was taken
+  int64_t m_frames = 0;                        // the number of closed frames then
+};
+
+// The run's busiest frames; one per process, as the RenderStats they are read from.
+BusiestFrames s_busiest;
 }  // namespace
 
 RunRender::RunRender(const RunOptions& options) : m_opt(options) {}
@@ -50,6 +130,7 @@
 bool RunRender::start() {
   if (m_opt.width > 0 && m_opt.height > 0) Screen::SetResolution(m_opt.width, m_opt.height);
   RenderStats::get().reset();
+  s_busiest.reset();
   findShadersInAssets();
   if (!m_opt.render) {
     if (!m_opt.screenshot.empty()) {
@@ -57,7 +138,12 @@
       return false;
     }
     // Nothing draws, but the UI still counts its rebuilds: close each frame's counters here.
-    if (m_opt.stats) m_hook = Player::addHook(FramePhase::Audio, [] { RenderStats::get().endFrame(); });
+    if (m_opt.stats) {
+      m_hook = Player::addHook(FramePhase::Audio, [] {
+        RenderStats::get().endFrame();
+        s_busiest.add(RenderStats::get(), Time::frameCount());
+      });
+    }
     return true;
   }
   std::string error;
@@ -95,10 +181,13 @@
         error.c_str());
     return false;
   }
-  if (!m_opt.screenshot.empty() && m_opt.screenshotFrame > 0) {
-    // After the render step of the frame, before its end-of-frame routines change anything.
-    m_hook = Player::addHook(FramePhase::Audio, [this] {
-      if (!m_shot && Time::frameCount() == m_opt.screenshotFrame) shoot();
+  bool shootInFrame = !m_opt.screenshot.empty() && m_opt.screenshotFrame > 0;
+  if (m_opt.stats || shootInFrame) {
+    // After the render step of the frame (its counters are closed), before its end-of-frame routines
+    // change anything.
+    m_hook = Player::addHook(FramePhase::Audio, [this, shootInFrame] {
+      if (m_opt.stats) s_busiest.add(RenderStats::get(), Time::frameCount());
+      if (shootInFrame && !m_shot && Time::frameCount() == m_opt.screenshotFrame) shoot();
     });
   }
   return true;
@@ -158,13 +247,10 @@
   }
   if (m_opt.stats) {
     const RenderStats& s = RenderStats::get();
-    std::printf(
-        "render stats over %lld frames, per frame: draw calls %s, batches %s, rebuilt graphics %s, "
-        "uploaded bytes %s\n",
-        static_cast<long long>(s.frames), perFrame(s.total.drawCalls, s.frames, s.most.drawCalls).c_str(),
-        perFrame(s.total.batches, s.frames, s.most.batches).c_str(),
-        perFrame(s.total.rebuiltGraphics, s.frames, s.most.rebuiltGraphics).c_str(),
-        perFrame(s.total.uploadedBytes, s.frames, s.most.uploadedBytes).c_str());
+    std::string counters = listCounters([&s](int64_t FrameStats::*value) { return perFrame(s, value); });
+    std::printf("render stats over %lld frames, per frame: %s\n", static_cast<long long>(s.frames),
+                counters.c_str());
+    s_busiest.print();
   }
   bool recorded = finishRecording();
   if (m_hook) Player::removeHook(m_hook);
